The lumber yard script test covers buying a plot only as the opening of one very long play. By the end of that play the bought plot may be for sale again or still planted, and the test accepts either, so it never firmly shows that a paid plot survives into the next run. It also never shows that a player who stays away from the sign keeps the cash. Please cover both with short plays of their own, sharing the setup with the long play instead of copying it. The long play must keep its present checks.

The present test is one long script. It writes a prefs file with a `TotalCash` of 20, taps at 0.5 s, walks to the sign of `Plot3` at 1 s and takes the snapshot `paid` at 4 s. After that it goes on through felling, storing, taking out and selling, for `kWorkUntil + 23` simulated seconds in all. A second run of 0.2 s on the same save then looks at what was kept.

The weak spot is in the last checks of that second run. The comment there says that an emptied plot is for sale again and that one with logs left stands again, "either way as saved". The test therefore computes `planted` from the saved prefs and compares `kPlot3Standing` with it. That is right for a play of this length, because the end state depends on how far the lumberjack got. It also means that the test does not settle which of the two cases it exercises.

If the saved value of `Lumberyard Plot3` is 0 at the end of the long play, the second run only shows that an unplanted plot stays unplanted. The case a player cares about more is paying, quitting and coming back, and this test does not pin that down by itself. A play that stops shortly after the payment removes the doubt, since the plot has only just been planted and its logs cannot all have been carried off.

The other gap is the control case. The script always walks to the sign, so nothing in it separates "the sign sells the plot" from "cash goes down anyway once the play starts". An idle player with the same prefs file and the same opening tap gives that comparison cheaply. I look at 4 s, the same moment as the `paid` snapshot, so the two plays differ only in the walk.

Both cases need the same folder, prefs file, script file and command line as the long play. Copying that block twice would leave three places to keep in step, and a difference in one option would make the comparison worthless. I therefore put the setup into a small class, `Yard`, which owns the fresh folder and offers two operations: a first play that takes the prefs file, and a later look at the same save. The opening of the script becomes `buyingScript()`, which the long play extends and the short play uses as it is.

I considered a gtest fixture, but each case needs its own folder name and the long play builds its script step by step, so a plain local object reads just as well and leaves the `LumberyardScript` suite made of `TEST` cases. I also considered adding more snapshots to the long play. That would not help with the restart, because its second run always starts from the state after the sale. Ending the long play early is no option either, since its later checks need the full time.

The command lines have to stay what they are for the long play. The first run keeps `--fps 30`, its length, `--save`, `--prefs`, `--script` and the watches, in that order. The second run keeps `--seconds 0.2` and passes neither `--fps` nor `--prefs`. Leaving `--prefs` out matters, because handing over the starting cash again could hide a value that was never saved. The only difference in the files is that the second script now overwrites `script.json` instead of going to `look.json`. That is harmless, because the first process has ended by then: `runCommand` closes the pipe with `pclose` before it returns.

Failure handling needs some care. `simJson` returns null when the binary fails, and reading a snapshot out of null would be wrong. The later look therefore checks for an object first and passes null on, and each caller asserts that the start snapshot is an object before reading it. In the long play this replaces the assertion on the whole second result. It is slightly stronger, because `start` itself must now be an object.

For the paid case, the values are simple. With 20 in cash and a plot that costs 5, the `paid` snapshot has to show 15, and the prefs at the end of the 5 s play have to hold `Lumberyard Plot3` as 1. The next run must then show `Lumberyard Plot3` as 1 again at 0.05 s, and its cash must equal the saved `TotalCash`. Under the present lines, a saved value of 0 at the end of the long play makes `planted` false and the test moves on. In the short play a 0 fails outright.

For the idle case the script is the tap at 0.5 s and a snapshot at 4 s. The cash has to read 20 and `Lumberyard Plot3` must not be 1. I read the pref through `value` with a default of 0, because a plot that was never sold probably has no entry at all, and indexing a missing key on a const JSON object is not allowed. The present test reads the same key with the same default at its end.

I deliberately leave one thing out of the short paid case. I do not assert `kPlot3Standing` right after the restart, because the tree may still be growing when the first play stops, and what the watch reports for a young tree still has to be checked in the program. The saved pref and the cash are enough to show that the purchase was kept, and the long play still compares the standing flag with the saved state.

The rest is small. The class stores a `std::filesystem::path`, so I include `<filesystem>` directly, although `run_command.h` already brings it in. The comment at the top describes only the long play and its second run, so it should mention the two short ones. Each case uses its own folder name, so the three saves cannot mix even within one process, where `freshDir` adds the same process id to every name.

@@ -2,9 +2,11 @@
 // player pays for a plot, which grows; the lumberjack fells it and the free ones and stores their
 // logs ("TotalObj" counts them, never more than the store's 15 at its first level, the rest
 // binned); the player takes logs out and sells them at the day's price. A second run on the same
-// save finds the plots and the store as the first left them.
+// save finds the plots and the store as the first left them. Two short plays look at the buying
+// alone: a paid plot is kept by a save that ends right after, and who stays away pays nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -32,30 +34,60 @@
 
 std::string lookName(int at) { return "t" + std::to_string(at); }
 
+// Starts the play, walks to the sign of Plot3 and looks once the plot is paid.
+Json buyingScript() {
+  return Json::array({{{"at", 0.5}, {"tap", true}},
+                      {{"at", 1}, {"walkTo", "Lumberyard/Plots/Plot3/Sign/TreeTrigger"}},
+                      {{"at", 4}, {"snapshot", "paid"}}});
+}
+
 std::string watches() {
   std::string out;
   for (const char* w : {kStore, kPlot3Logs, kPlot3Standing, kCash, kCarried}) out += " --watch " + quote(w);
   return out;
 }
 
+// One player's folder: the save that the runs of a test share, and the files they read.
+class Yard {
+ public:
+  explicit Yard(const std::string& name) : dir_(freshDir(name)) {
+    std::ofstream(dir_ / "prefs.json") << R"({"TotalCash": 20})";
+  }
+
+  Json playFresh(int seconds, const Json& script) const {
+    return play("--fps 30 --seconds " + std::to_string(seconds), " --prefs " + file("prefs.json"), script);
+  }
+
+  // What a later run on the same save finds at its start; null when that run fails.
+  Json lookAgain() const {
+    const Json again = play("--seconds 0.2", "", Json::parse(R"([{"at": 0.05, "snapshot": "start"}])"));
+    if (!again.is_object()) return nullptr;
+    return again["snapshots"]["start"];
+  }
+
+ private:
+  std::string file(const char* name) const { return quote((dir_ / name).string()); }
+
+  Json play(const std::string& timing, const std::string& prefs, const Json& script) const {
+    std::ofstream(dir_ / "script.json") << script.dump();
+    return simJson("--level lumberyard " + timing + " --save " + file("save.db") + prefs + " --script " +
+                   file("script.json") + watches());
+  }
+
+  std::filesystem::path dir_;
+};
+
 TEST(LumberyardScript, aBoughtPlotIsFelledItsLogsStoredTakenOutAndSoldAndASecondRunFindsThem) {
-  const auto dir = freshDir("lumberyard");
-  std::ofstream(dir / "prefs.json") << R"({"TotalCash": 20})";
-  Json script = Json::array({{{"at", 0.5}, {"tap", true}},
-                             {{"at", 1}, {"walkTo", "Lumberyard/Plots/Plot3/Sign/TreeTrigger"}},
-                             {{"at", 4}, {"snapshot", "paid"}}});
+  const Yard yard("lumberyard");
+  Json script = buyingScript();
   for (int at = kLookEvery; at <= kWorkUntil; at += kLookEvery)
     script.push_back({{"at", at + 0.5}, {"snapshot", lookName(at)}});
   script.push_back({{"at", kWorkUntil + 1}, {"walkTo", "Lumberyard/StoreTrigger"}});
   script.push_back({{"at", kWorkUntil + 10}, {"snapshot", "takenOut"}});
   script.push_back({{"at", kWorkUntil + 11}, {"walkTo", "Lumberyard/Exchange/ExchangeTrigger"}});
   script.push_back({{"at", kWorkUntil + 22}, {"snapshot", "sold"}});
-  std::ofstream(dir / "script.json") << script.dump();
-  const std::string save = quote((dir / "save.db").string());
 
-  const Json first = simJson("--level lumberyard --fps 30 --seconds " + std::to_string(kWorkUntil + 23) +
-                             " --save " + save + " --prefs " + quote((dir / "prefs.json").string()) +
-                             " --script " + quote((dir / "script.json").string()) + watches());
+  const Json first = yard.playFresh(kWorkUntil + 23, script);
   ASSERT_TRUE(first.is_object());
   const Json& s = first["snapshots"];
 
@@ -89,11 +121,8 @@
   const Json& end = first["prefs"];
   EXPECT_EQ(end["TotalCash"], sold["watch"][kCash]) << "the sale is saved";
 
-  std::ofstream(dir / "look.json") << R"([{"at": 0.05, "snapshot": "start"}])";
-  const Json second = simJson("--level lumberyard --seconds 0.2 --save " + save + " --script " +
-                              quote((dir / "look.json").string()) + watches());
-  ASSERT_TRUE(second.is_object());
-  const Json& start = second["snapshots"]["start"];
+  const Json start = yard.lookAgain();
+  ASSERT_TRUE(start.is_object());
   // The lumberjack may have unloaded logs into the room the player made since.
   const int kept = end["Lumberyard Store_logCount"].get<int>();
   EXPECT_GE(kept, 12);
@@ -106,5 +135,29 @@
   EXPECT_EQ(start["prefs"]["Lumberyard Plot1_freestatus"], 1) << "a free plot is free once";
 }
 
+TEST(LumberyardScript, aPaidPlotIsKeptWhenTheRunEndsRightAfter) {
+  const Yard yard("lumberyard_paid");
+  const Json first = yard.playFresh(5, buyingScript());
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["snapshots"]["paid"]["watch"][kCash], 15) << "at level 1 a plot costs 5";
+  const Json& end = first["prefs"];
+  EXPECT_EQ(end["Lumberyard Plot3"], 1) << "just planted: its logs cannot all be gone";
+
+  const Json start = yard.lookAgain();
+  ASSERT_TRUE(start.is_object());
+  EXPECT_EQ(start["prefs"]["Lumberyard Plot3"], 1) << "the plot is not for sale again";
+  EXPECT_EQ(start["watch"][kCash], end["TotalCash"]) << "the next run starts with the saved cash";
+}
+
+TEST(LumberyardScript, aPlayerWhoStaysAwayFromTheSignKeepsTheCash) {
+  const Yard yard("lumberyard_idle");
+  const Json script = Json::parse(R"([{"at": 0.5, "tap": true}, {"at": 4, "snapshot": "idle"}])");
+  const Json first = yard.playFresh(5, script);
+  ASSERT_TRUE(first.is_object());
+  const Json& idle = first["snapshots"]["idle"];
+  EXPECT_EQ(idle["watch"][kCash], 20) << "only the walk to the sign costs anything";
+  EXPECT_NE(idle["prefs"].value("Lumberyard Plot3", 0), 1) << "the plot is still for sale";
+}
+
 }  // namespace
 }  // namespace tw::testing
